The in-memory datagram socket hides trouble with its own descriptor. If the eventfd cannot be created, the object is still built, and the test only sees Bind and sends failing, as if a failure had been requested. If the descriptor stops working later, an injected datagram is queued but the descriptor never becomes readable, so a polling test can hang without a cause. Such failures should surface at once as a std::system_error that carries the error code. While datagrams are still waiting, a queue change should also leave an already readable descriptor alone. Normal sending, receiving and injecting must behave as today.

The fake keeps an eventfd next to its input queue so that a real poll pump can wait on it. The contract is short: the descriptor is readable exactly while the queue holds something. UpdateReadable enforces this after every pop in ReceiveFrom and every push in Inject. The contract itself is right, but the code does not react when it cannot be kept.

The first silent spot is the constructor. It stores whatever eventfd returns, and its comment accepts that m_fd stays -1, so Bind and every send fail. In a test this looks the same as a failure requested through SetFailBind or SetFailSend. A test that expects a failure can then pass for the wrong reason, and a test that expects success points at the code under test instead of at a process that has run out of descriptors.

The second silent spot is UpdateReadable. Its write result goes into a variable marked maybe_unused, and its drain loop treats any failed read as the end of draining. The comment there names only EAGAIN, but EBADF ends the loop just as quietly. A datagram can therefore sit in the queue while the descriptor does not announce it, and a pump that waits without a timeout probably never wakes.

Take descriptor exhaustion as a first example. Today eventfd returns -1 with errno set to EMFILE, m_fd becomes -1, and a later Inject queues its datagram and returns normally, because UpdateReadable leaves early when m_fd is below zero. With the new constructor the same situation throws std::system_error with code EMFILE and the text "eventfd" in its message. The object never exists, so nothing downstream can misread its state.

As a second example, suppose m_fd is 7 and some other code in the process has closed descriptor 7 by mistake. Today Inject pushes the datagram, the read fails with EBADF, the loop stops, the write fails with EBADF too, and Inject returns as if all were well. With the change, poll reports POLLNVAL for descriptor 7 and Inject throws std::system_error with EBADF. The stack then leads to the Inject call instead of to a stuck wait.

I choose an exception because neither UpdateReadable nor the constructor has a return value to carry an error, and Inject returns void as well. Its callers, the unit and GUI tests and a fuzz target, use it as a plain statement, so a status result would probably be ignored again. Returning -1 from ReceiveFrom would be worse, because that value already means that nothing is queued. std::system_error keeps the errno value, which is the one fact a person debugging this needs.

The other half of the rewrite is how the descriptor is kept in step. At present every change drains the counter and then raises it again if datagrams remain. With two datagrams queued, injecting a third costs one read that returns the counter, a second read that ends in EAGAIN, and a write, only to arrive at the state it started from. I want UpdateReadable to ask for the current state first and to act only when it differs from what the queue requires. The third Inject then makes a single poll call with a zero timeout and leaves the counter untouched.

An alternative is to act on transitions alone: raise when a push finds the queue empty, and lower when a pop empties it. That saves even the poll, but it relies on nobody else ever reading the eventfd. The present drain-and-raise corrects such interference on the next queue change, and I do not want to lose that. Asking the descriptor keeps the correction, and it is also what exposes a closed descriptor early, since poll reports it explicitly.

I also consider EFD_SEMAPHORE, with one unit in the counter per datagram. It would match the queue length neatly, but datagrams can be injected after Close, when there is no counter, and any outside read would leave the count permanently wrong. A counter that is either zero or raised is all a poll pump needs, so I stay with the plain eventfd.

Some errno values need care. A poll with a zero timeout can still be interrupted by a signal, so IsRaised repeats the call on EINTR. POLLNVAL arrives in revents and not through errno, so I pass EBADF explicitly. In LowerEvent a read that ends in EAGAIN means the counter is already zero, which is the wanted state, so it is not an error. In RaiseEvent every failure is reported, because the write is made only after poll has said that the descriptor is not readable.

An exception also raises the question of what state is left behind. Inject has already pushed the datagram when UpdateReadable throws, so it stays in the queue. ReceiveFrom has already popped its datagram, so that one is lost to the caller. Rolling either back would add code for a socket whose descriptor is no longer usable, and the test has failed by then. I state both facts in comments at the two calls. The constructor has acquired nothing else when it throws, so nothing leaks.

The case after Close stays as it is. m_fd is then -1 and UpdateReadable still returns before touching anything, so injecting into a closed socket queues the datagram without an exception. This is a deliberate state and not a broken descriptor, and tests may depend on it. The helpers go into an anonymous namespace, and those that work on an existing descriptor take it as a parameter, so the class declaration needs no new member.

A test should pin the ordinary contract first: poll reports the descriptor unreadable on a fresh socket, readable after one and after two Inject calls, still readable after the first ReceiveFrom, and unreadable after the second. A further test can read the eventfd directly while one datagram waits, inject another, and expect it to be readable again. For the failure path, closing the number from GetDescriptor and then calling Inject should throw std::system_error with EBADF, provided nothing reuses that number in between. Lowering the descriptor limit to force the constructor failure is possible too, but it affects the whole process, so I would keep that one isolated.

@@ -2,19 +2,77 @@
  * Fakes a datagram socket in memory. Sends are copied into a list, receives come from a queue that
  * Inject fills, and an eventfd mirrors whether that queue holds anything, so a poll-based pump
  * sees it readable. UpdateReadable must follow every change to the queue. Failure flags and the
- * bound state decide whether Bind and sends succeed.
+ * bound state decide whether Bind and sends succeed. When the eventfd cannot be created or kept in
+ * step with the queue, std::system_error is thrown, so that a test fails there and does not hang.
  */
 #include "MemoryDatagramSocket.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
+namespace {
+
+// nError is the errno value of the failed call, pszCall its name.
+[[noreturn]] void ThrowEventError(int nError, const char* pszCall) {
+    throw std::system_error(nError, std::generic_category(),
+                            std::string("CMemoryDatagramSocket: ") + pszCall);
+}
+
+// The new eventfd starts at zero, so it is not readable. EFD_NONBLOCK keeps LowerEvent from
+// blocking should the counter already be zero.
+int OpenEvent() {
+    int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd < 0) {
+        ThrowEventError(errno, "eventfd");
+    }
+    return fd;
+}
+
+// Asks whether the descriptor is readable and leaves the counter alone.
+bool IsRaised(int fd) {
+    pollfd pfd{};
+    pfd.fd = fd;
+    pfd.events = POLLIN;
+    int nReady = 0;
+    // Even with a zero timeout a pending signal can interrupt the call.
+    do {
+        nReady = poll(&pfd, 1, 0);
+    } while (nReady < 0 && errno == EINTR);
+    if (nReady < 0) {
+        ThrowEventError(errno, "poll");
+    }
+    // A descriptor closed behind our back shows up here and not in errno.
+    if ((pfd.revents & POLLNVAL) != 0) {
+        ThrowEventError(EBADF, "poll");
+    }
+    return (pfd.revents & POLLIN) != 0;
+}
+
+void RaiseEvent(int fd) {
+    const uint64_t ullValue = 1;
+    if (write(fd, &ullValue, sizeof ullValue) < 0) {
+        ThrowEventError(errno, "write");
+    }
+}
+
+// One read returns and resets the whole counter. EAGAIN means it is zero already.
+void LowerEvent(int fd) {
+    uint64_t ullValue = 0;
+    if (read(fd, &ullValue, sizeof ullValue) < 0 && errno != EAGAIN) {
+        ThrowEventError(errno, "read");
+    }
+}
+
+} // namespace
+
 CMemoryDatagramSocket::CMemoryDatagramSocket() {
-    // EFD_NONBLOCK lets UpdateReadable drain without blocking. If eventfd fails, m_fd stays -1, so
-    // Bind and every send fail.
-    m_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // Throws when there is no eventfd to be had, so a failing Bind or send never stems from that.
+    m_fd = OpenEvent();
 }
 
 CMemoryDatagramSocket::~CMemoryDatagramSocket() {
@@ -71,7 +129,7 @@
     SDatagram dg = std::move(m_queueIn.front());
     m_queueIn.pop_front();
     // Re-evaluated straight after the pop, so the descriptor stops being readable once the last
-    // datagram is taken.
+    // datagram is taken. If this throws, the popped datagram is lost.
     UpdateReadable();
     size_t nCopy = dg.vecData.size() < nCapacity ? dg.vecData.size() : nCapacity;
     if (nCopy > 0) {
@@ -106,6 +164,7 @@
     dg.wPort = wPort;
     dg.nIfIndex = nIfIndex;
     m_queueIn.push_back(std::move(dg));
+    // If this throws, the datagram stays queued.
     UpdateReadable();
 }
 
@@ -113,14 +172,15 @@
     if (m_fd < 0) {
         return;
     }
-    // Drain, then raise again while datagrams wait: readable == queue not empty.
-    uint64_t ullValue = 0;
-    // An eventfd read returns and resets the whole counter, so this normally loops once and then
-    // stops on EAGAIN.
-    while (read(m_fd, &ullValue, sizeof ullValue) == sizeof ullValue) {
+    // Readable == queue not empty. Asking the descriptor, and not remembering its state, also
+    // puts it right after somebody else has read it.
+    const bool bWanted = !m_queueIn.empty();
+    if (IsRaised(m_fd) == bWanted) {
+        return;
     }
-    if (!m_queueIn.empty()) {
-        ullValue = 1;
-        [[maybe_unused]] ssize_t n = write(m_fd, &ullValue, sizeof ullValue);
+    if (bWanted) {
+        RaiseEvent(m_fd);
+    } else {
+        LowerEvent(m_fd);
     }
 }
